When the bus refuses `org.jukora.Jukora`, or does not answer the request for it, the log says "D-Bus interface off". In fact the object stays on the bus, keeps taking calls and keeps sending signals. A desktop widget that listens by path can then show the wrong player's song.

A refused or failed name request should really turn the interface off. No signal should leave before the name is granted. A current song or score that has changed by then should be announced once on the grant. A `ScoreChanged` from that wait may be lost.

The fault sits in `offer`. It registers the virtual object, sets `offered_` to true, and only then sends `RequestName` asynchronously. When the answer arrives, the handler logs one of two warnings for a failure, and both begin with "D-Bus interface off". After that it only deletes the watcher. The handler captures nothing but `watcher`, so it has no means of changing the state of the interface, and the log line claims something the code does not do.

The consequences follow from `offered_`. `set_current` and `score_changed` both test that flag before they send, and it stays true after a refusal. So a process that lost the name goes on emitting `PropertiesChanged` and `ScoreChanged` from its own connection. A client that matches signals on path and interface, without restricting the sender, receives them next to those of the program that owns the name. The object also stays registered at `kDbusPath`, so calls sent to the connection's unique name still reach it.

There is a second, shorter window with the same effect. Between registration and the bus's answer nobody knows yet whether the name will be granted, but signals already go out. The window code calls `set_current` on the object it has offered, and probably does so early, so the first announcement can easily fall into this wait. If I withdrew the object only after a refusal, that announcement would still escape. The fix therefore has to cover the wait as well as the refusal.

I want `offered_` to mean that the name is ours and signals may go out. It becomes true only in the granted branch of the reply handler. The object itself must still be registered before the request is sent, because a client may call the moment the bus assigns the name, and it should find the object there. Registration and permission to signal are thus two separate facts, and today one flag stands for both.

The destructor needs the first of these facts. If it kept testing `offered_`, an interface destroyed during the wait would skip its explicit `unregisterObject`. A second member would solve this, but the class declaration does not have to change, because the connection already knows the answer: `objectRegisteredAt(kDbusPath)` returns the object at that path. Comparing it with `this` is also more exact than a flag. After a refusal has freed the path, another object on the same connection may occupy it, and the destructor must not remove that one.

On a refusal the handler keeps the existing warning text and then unregisters the path. An error needs one more step. The request has a timeout of `kBusAnswerMs`, which is 2000 milliseconds, and a timeout does not mean that the bus said no. A slow bus may still process the request and assign the name to this connection, which would then hold it with no object behind it and block any other program that wants it. So in the error branch I also send `ReleaseName`. It is sent after `RequestName` on the same connection, so the bus handles it second, and it does no harm if the name was never ours. When the bus plainly reports another owner there is nothing to release.

Holding signals back must not lose the current song. Properties are state, so a client that heard nothing during the wait should be told of the change once the name is granted. I remember `song_` and `score_` as they are when `offer` is called and compare them with the values at the time of the grant. If either differs, a single `PropertiesChanged` carries what changed. Comparing with the values at the offer, and not with an empty song and a score of 0, means that a song set before `offer` is still not announced, just as today.

`set_current` needs the same comparison and the same message. I would put both into small functions in the unnamed namespace, one that builds the map of changed values and one that builds the signal. Then the two announcements cannot drift apart in keys or argument order. `set_current` keeps storing the values whether or not it may signal, and the announcement on the grant depends on exactly that.

`ScoreChanged` is different, because it is an event about any song and not a state. Delivering it late would need a queue that lives from the offer to the answer, and a refusal would throw the queue away. The wait is normally very short and is bounded by the 2000 millisecond timeout, so I let those events drop and say so in a comment. This is a visible difference for a listener that matches without a sender, and the request accepts it.

Calls already in progress are the remaining edge. `handleMessage` asks the bus for the caller's user and answers later, so a refusal can arrive between the two. Without a further check, a call such as `Skip` would still be carried out after the log has said that the interface is off. Once the caller is accepted, the handler should check that the object is still at its path and otherwise reply with `UnknownObject`. The user check stays in front and unchanged, so another user still gets `AccessDenied`. Calls that are completed during the wait are answered as before.

As an example, take an interface offered with an empty song and score 0, followed by `set_current("/music/a.ogg", 3)` before the bus has answered, and suppose the bus then returns 3, the protocol's code for a name that already has an owner. Today the signal with `CurrentSong` and `CurrentScore` goes out at once, the warning is logged, and a later `score_changed("/music/a.ogg", 4)` is sent too. With the fix neither signal is sent, the warning is the same, and the path is free again.

Now let the bus return 1, which is `kPrimaryOwner`, and let a second `set_current("/music/b.ogg", 3)` arrive during the wait. Today two signals leave: the first with both values, the second with `CurrentSong` only. With the fix one signal leaves on the grant, with `/music/b.ogg` and 3. From then on each change is announced as it happens, because `offered_` is true.

I considered having `offer` wait for the name and return false on a refusal. That would let the caller discard the object, but it would block the window's thread for up to 2000 milliseconds on a slow bus, and `offer` deliberately returns without waiting. Its return value therefore keeps its meaning: true says that the object is registered and the name has been requested. A caller that keeps the object after a refusal simply holds one that is silent.

A test should have a second connection own the name first, then offer the interface, and check that no signal arrives, that a call to the unique name fails, and that the path is no longer registered once the answer is in. A second test should set the song directly after `offer` on a free name and expect exactly one `PropertiesChanged` with the latest values. A third should destroy the interface before the answer arrives and check that the path is free. The timeout branch is harder to provoke and probably needs a stand-in bus, so I would check that one by reading the code.

@@ -44,6 +44,33 @@
   return nullptr;
 }
 
+// Whether the bus answered a RequestName by giving the name to this connection.
+bool name_granted(const QDBusPendingReply<uint>& reply) {
+  return !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+// Whether `object` is the one registered at the interface's path.
+bool holds_path(const QDBusConnection& bus, const QObject* object) {
+  return bus.objectRegisteredAt(kDbusPath) == object;
+}
+
+// The properties whose values differ, with their new values; empty when none does.
+QVariantMap changed_values(const QString& old_song, int old_score, const QString& song, int score) {
+  QVariantMap changed;
+  if (song != old_song) changed.insert("CurrentSong", song);
+  if (score != old_score) changed.insert("CurrentScore", score);
+  return changed;
+}
+
+// The signal that announces new property values.
+QDBusMessage properties_changed(const QVariantMap& changed) {
+  QDBusMessage signal = QDBusMessage::createSignal(kDbusPath, kProperties, "PropertiesChanged");
+  // PropertiesChanged carries the interface name, the changed values and an empty list of
+  // invalidated properties.
+  signal << QString(kDbusInterface) << changed << QStringList();
+  return signal;
+}
+
 // A call to the bus daemon itself, on its own interface.
 QDBusMessage bus_call(const char* member) {
   return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, member);
@@ -54,9 +81,9 @@
 DbusInterface::DbusInterface(QDBusConnection bus, Run run) : bus_(std::move(bus)), run_(std::move(run)) {}
 
 DbusInterface::~DbusInterface() {
-  // Nothing was registered if offer never succeeded.
-  if (!offered_) return;
-  bus_.unregisterObject(kDbusPath);
+  // The connection is asked, not offered_: the object is registered while the name is still
+  // awaited, and after a refusal the path may belong to another object.
+  if (holds_path(bus_, this)) bus_.unregisterObject(kDbusPath);
   // Left to the bus: it drops the name with the connection.
 }
 
@@ -66,43 +93,54 @@
     qWarning("D-Bus interface off: %s is taken on this connection", kDbusPath);
     return false;
   }
-  // offered_ is set once the object is registered, before the name is granted. Signals go out from
-  // here on even if the name later proves taken.
-  offered_ = true;
+  // The object is registered before the name is asked for, so the first call to the name finds it.
+  // offered_ is set only when the name is granted; until then no signal goes out.
   QDBusMessage request = bus_call("RequestName");
   request << QString(kDbusName) << kDoNotQueue;
   // The watcher is parented to this, so it is freed with the interface if no reply has come by
   // then. offer returns true without waiting for the answer.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, kBusAnswerMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+  // The values of this moment are captured to find what changed while the name was awaited.
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, song = song_, score = score_] {
     const QDBusPendingReply<uint> reply = *watcher;
-    // A failed name request is only logged; the object stays registered.
-    if (reply.isError())
-      qWarning("D-Bus interface off: %s", qUtf8Printable(reply.error().message()));
-    else if (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)
-      qWarning("D-Bus interface off: another program owns %s", kDbusName);
     watcher->deleteLater();
+    if (!name_granted(reply)) {
+      if (reply.isError()) {
+        qWarning("D-Bus interface off: %s", qUtf8Printable(reply.error().message()));
+        // A bus that was only slow may still give the name; it must not stay with a connection
+        // that has no object for it.
+        QDBusMessage release = bus_call("ReleaseName");
+        release << QString(kDbusName);
+        bus_.send(release);
+      } else {
+        qWarning("D-Bus interface off: another program owns %s", kDbusName);
+      }
+      // offered_ is still false, so without the object the interface is off entirely.
+      bus_.unregisterObject(kDbusPath);
+      return;
+    }
+    offered_ = true;
+    // What set_current held back during the wait is announced now, in one signal.
+    const QVariantMap changed = changed_values(song, score, song_, score_);
+    if (!changed.isEmpty()) bus_.send(properties_changed(changed));
   });
   return true;
 }
 
 void DbusInterface::set_current(const QString& song, int score) {
-  QVariantMap changed;
   // Each value is compared with the old one before it is replaced, so only what changed is
-  // announced. The values are kept even when not offered, so property() reads them current.
-  if (song != song_) changed.insert("CurrentSong", song);
-  if (score != score_) changed.insert("CurrentScore", score);
+  // announced. The values are kept even without the name, so property() reads them current and
+  // the grant of the name can announce what changed before it.
+  const QVariantMap changed = changed_values(song_, score_, song, score);
   song_ = song;
   score_ = score;
   if (changed.isEmpty() || !offered_) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kDbusPath, kProperties, "PropertiesChanged");
-  // PropertiesChanged carries the interface name, the changed values and an empty list of
-  // invalidated properties.
-  signal << QString(kDbusInterface) << changed << QStringList();
-  bus_.send(signal);
+  bus_.send(properties_changed(changed));
 }
 
 void DbusInterface::score_changed(const QString& path, int score) {
+  // Without the name the event is dropped. Unlike the properties it is no state to catch up on, so
+  // it is not sent later either.
   if (!offered_) return;
   QDBusMessage signal = QDBusMessage::createSignal(kDbusPath, kDbusInterface, "ScoreChanged");
   signal << path << score;
@@ -136,6 +174,12 @@
     // A lookup that fails counts as another user, so the call gets AccessDenied.
     if (caller.isError() || caller.value() != static_cast<uint>(getuid())) {
       bus_.send(message.createErrorReply(QDBusError::AccessDenied, "Jukora answers only the user it runs for."));
+      return;
+    }
+    // The name may have been refused since the call came in. The interface is off then, and the
+    // call is answered as one to a path without an object.
+    if (!holds_path(bus_, this)) {
+      bus_.send(message.createErrorReply(QDBusError::UnknownObject, "No such object."));
       return;
     }
     answer(message);
